Show document titles and page names exactly as they are written in the document window. Today the window passes them to Qt unaltered, and Qt reads some characters as its own marks. A page named "Q&A" loses its ampersand on its tab. A document titled "draft[*]" never shows the modified mark. A title containing something like "<i>" can turn the save question into formatted text. The page tabs, the window title and the save question should show such names literally. PageTabTexts should still return the plain page titles, and ordinary names should look as they do now.

The document window shows names that the user chose in three places: the page tabs, the window title and the question asked before closing. In each place the name goes straight into a Qt text property that has a small syntax of its own. Qt cannot tell a character the user typed from a mark the program meant, so it interprets both. The cause is the same everywhere, but each property has a different syntax, so each needs its own treatment.

The tabs are the most likely to be hit, because an ampersand is ordinary in a page name. RefreshPageTabs hands the result of PageTitle to setTabText or addTab. In a tab text, a single "&" marks the next character as a mnemonic, and "&&" stands for one visible ampersand. If the second page is called "Q&A", the title is "2. Q&A" and the tab shows "2. QA". On platforms that use mnemonics, the A is underlined and Alt+A becomes a shortcut that nobody asked for. If the ampersand is doubled first, the tab receives "2. Q&&A" and shows "2. Q&A".

Doubling affects PageTabTexts, which reads the texts back with tabText. That call returns the stored string, so without a matching step the function would start returning "2. Q&&A". Its callers compare against plain titles such as "2. Proof" and should keep getting plain titles. I therefore undo the doubling there. This is safe because every ampersand in a stored text has been doubled, so replacing each pair from left to right restores the title, even for a name that itself contains "&&".

I could instead keep the plain title in the tab's data and return that from PageTabTexts. That would store the title twice and leave two copies to keep in step, while the inverse replacement is a single expression. Placing TabTextFor and TitleOfTabText next to each other also makes it clear that they belong together.

UpdateTitle appends "[*]" to the title as the place where Qt puts the modified mark. Qt counts adjacent placeholders: with an odd number, the last one is the mark's place, and each remaining pair stands for a literal "[*]". A document titled "draft[*]" currently gives "draft[*][*]", which is an even run. Qt shows "draft[*]" whether or not the document is modified, so the user gets no sign of unsaved changes. A title "a[*]b" fails differently: its middle placeholder becomes a second mark when modified and vanishes otherwise.

Doubling each "[*]" in the title before appending the real placeholder fixes both cases. "draft[*]" becomes "draft[*][*][*]", an odd run whose last member is the mark's place and whose remaining pair is shown as "[*]". "a[*]b" becomes "a[*][*]b[*]", with a literal pair in the middle and one mark at the end. An ordinary title such as "Sketch1" still yields "Sketch1[*]". For the unusual titles, the raw value of windowTitle does change, so any code that reads it back instead of asking the document for its title still has to be checked.

MayClose inserts the title into the question and calls the static QMessageBox::question. That function leaves the text format at automatic detection, so a title like "<i>notes" can make Qt take the whole question for rich text and swallow the tag. Whether that happens also depends on the wording around "^A", but the title should not be able to decide it. The static function has no way to set the format, so I build the message box explicitly, set Qt::PlainText and then set the text. Escaping the title as HTML would be worse, because the escapes would appear literally whenever Qt decided that the text was plain.

The explicit box has to behave like the one it replaces. It keeps the question icon, the application title, the Save, Discard and Cancel buttons, and Save as the default. The result needs some care: MayClose treats any answer other than Cancel or Save as permission to close. QMessageBox::exec can return -1 when no button was involved, so I map that to Cancel rather than let it pass for Discard. The answer preset through saveAnswer_ still bypasses the box, and the rule for when a save lets the window close does not change.

Neither the document nor the page objects are altered. Their title and name keep the user's characters, and only the strings given to Qt are adapted. Escaping the stored values instead would affect every other reader of them and probably the saved file as well. The helpers have no state, so they fit in the unnamed namespace and the class needs no new member.

A test should name a page "Q&A", refresh the tabs, and check that PageTabTexts gives "2. Q&A" while the tab bar itself holds "2. Q&&A". It should also set the document title to "draft[*]", call UpdateTitle, and expect windowTitle to be "draft[*][*][*]"; "Sketch1" should still give "Sketch1[*]". The question is harder to reach because a preset answer skips the box. A test without one could look at the active message box, check that its format is plain text, and dismiss it with Cancel to confirm that MayClose returns false.

@@ -3,7 +3,8 @@
  * tabs. ShowPage swaps in a new view for another page. ChangePages deletes the view around a
  * change that may destroy pages, then builds a new one, and RefreshPageTabs keeps the tab bar in
  * step with the pages. Each new view's modifiedChanged is connected to UpdateTitle. MayClose asks
- * the save question at most once per close, and closeEvent follows its answer.
+ * the save question at most once per close, and closeEvent follows its answer. Document titles and
+ * page names are shown as written: characters Qt would read as marks of its own are escaped first.
  */
 #include "app/child_frame.h"
 
@@ -26,6 +27,39 @@
 // String ids given to StringById; in the save question, ^A is replaced by the document's title.
 constexpr int kAppTitleString = 1380;
 constexpr int kSaveChangesString = 1387;
+
+// The text of the tab for a page title. A single "&" in a tab's text makes the next character a
+// mnemonic; "&&" shows one ampersand: "2. Q&A" becomes "2. Q&&A".
+QString TabTextFor(const QString& title) {
+  return QString(title).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The page title a tab's text was made from by TabTextFor.
+QString TitleOfTabText(const QString& text) {
+  return QString(text).replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// The window title for a document title, ending in the place of the modified mark. Qt takes the
+// last of an odd run of "[*]" for that place and shows each remaining pair as one "[*]", so those
+// of the document title are doubled.
+QString WindowTitleFor(const QString& title) {
+  const QString mark = QStringLiteral("[*]");
+  return QString(title).replace(mark, mark + mark) + mark;
+}
+
+// Asks the save question and returns the standard button chosen. The text is set as plain text: by
+// default Qt guesses the format, and a title with a tag in it could make the question rich text.
+int AskToSave(QWidget* parent, const QString& question) {
+  QMessageBox box(QMessageBox::Question, QString::fromStdString(std::string(StringById(kAppTitleString))), QString(),
+                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setText(question);
+  box.setDefaultButton(QMessageBox::Save);
+  const int answer = box.exec();
+  // No button at all (-1) counts as Cancel, so that no changes are discarded.
+  if (answer == -1) return QMessageBox::Cancel;
+  return answer;
+}
 
 }  // namespace
 
@@ -127,8 +161,9 @@
   for (std::size_t i = 0; i < doc.pages.size(); ++i) {
     const Sketch& page = *doc.pages[i];
     const QString title = QString::fromStdString(PageTitle(i, page.hasName ? page.name : std::string()));
-    if (static_cast<int>(i) < tabs_->count()) tabs_->setTabText(static_cast<int>(i), title);
-    else tabs_->addTab(title);
+    const QString text = TabTextFor(title);
+    if (static_cast<int>(i) < tabs_->count()) tabs_->setTabText(static_cast<int>(i), text);
+    else tabs_->addTab(text);
   }
   // shownPage is clamped to the last page: with 3 pages, a shownPage of 5 selects tab 2.
   tabs_->setCurrentIndex(static_cast<int>(std::min(doc.shownPage, doc.pages.size() - 1)));
@@ -137,12 +172,13 @@
 
 QStringList CChildFrame::PageTabTexts() const {
   QStringList texts;
-  for (int i = 0; i < tabs_->count(); ++i) texts << tabs_->tabText(i);
+  // The plain page titles, without the escaping the tab bar needs.
+  for (int i = 0; i < tabs_->count(); ++i) texts << TitleOfTabText(tabs_->tabText(i));
   return texts;
 }
 
 void CChildFrame::UpdateTitle() {
-  setWindowTitle(QString::fromStdString(document_->Title()) + QStringLiteral("[*]"));
+  setWindowTitle(WindowTitleFor(QString::fromStdString(document_->Title())));
   setWindowModified(document_->IsModified());
 }
 
@@ -153,10 +189,7 @@
   const QString question =
       QString::fromStdString(std::string(StringById(kSaveChangesString)))
           .replace(QStringLiteral("^A"), QString::fromStdString(document_->Title()));
-  const int answer = saveAnswer_ ? *saveAnswer_
-                                 : QMessageBox::question(this, QString::fromStdString(std::string(StringById(kAppTitleString))),
-                                                         question, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                                                         QMessageBox::Save);
+  const int answer = saveAnswer_ ? *saveAnswer_ : AskToSave(this, question);
   // Cancel, or a Save that did not save, keeps the window open. Discard and a successful save both
   // mark the question as answered.
   if (answer == QMessageBox::Cancel || (answer == QMessageBox::Save && !save_(*this))) return false;
